The tests for the processor channel map hardly exercise the output side. The save-and-read test leaves its outputs on the default one-to-one connection, so an output connection lost in storage would go unnoticed. Please cover remapped outputs as inputs are covered: forward and reverse map in step, refused values ignored, inputs untouched, and a remapped output surviving a save and read.

The save-and-read test gives its map two inputs, moves input 1 to outer channel 3, and then sets a count of one output without remapping it. A first count makes the map the identity, so the output map is {0}. That is also what a fresh map gets from its count alone. If reading dropped the stored output entries and kept only the count, `read == map` would still hold. The input side does not have this weakness, because {0, 3} cannot come from the default.

Moving output 0 to outer channel 2 before the map is stored closes that hole. The forward map becomes {2}, so the existing equality check now depends on the stored entry. Equality does not cover the reverse maps, so I also compare the output reverse map directly. It is sized from the largest entry, so the expected value is {-1, -1, 0}, whereas an identity fallback would give {0}. I go through `Serialize` and `DeSerialize` for this and do not build an output map object by hand, because the round trip shows the loss without the test having to spell out the names of the output entries.

The setters need a case of their own. In the class, the input and output setters probably share one static helper that receives a side, so the likely mistake is passing the wrong side. For that reason the new test uses one input and three outputs. After `SetOutputMapping(0, 4)` the output map should be {4, 1, 2} and its reverse map {-1, 1, 2, -1, 0}. If the call reached the inputs instead, the outputs would stay {0, 1, 2} and the first comparison would fail. The test ends by checking that the inputs still have a count of 1 and that both of their maps are {0}, which catches a call that changes both sides.

The edge cases follow the documented rules. Moving output 0 on to channel 2 makes outputs 0 and 2 share that channel. The highest-numbered processor channel wins, so place 2 holds 2. The reverse map keeps its five entries, and place 4 returns to -1. An index outside the map, a channel above `kMaxChannels` and a count above it are all ignored, so the map stays {2, 1, 2} with a count of 3. Reading index 3 gives -1, since only indexes 0 to 2 exist.

I considered turning the input cases into one parameterised test over both sides. That would need wrappers for the setters and getters of each side, and a failure would be harder to read than a plain comparison of vectors. A separate test with literal expectations is clearer and leaves the input checks alone. No production code has to change, since these expectations follow from the class's documented contract.

@@ -87,6 +87,35 @@
     // The silent streams and the output streams both follow the output count.
     EXPECT_EQ(map.GetSilentOutputStreamsCount(), 3);
     EXPECT_EQ(map.GetOutputStreams().GetCount(), 3);
+}
+
+TEST(ProcessorIOMap, OutputMappingsFollowTheSameRulesAndLeaveTheInputsAlone)
+{
+    CProcessorIOMap map;
+    // The sides differ in their counts, so that a setter working on the wrong one shows.
+    map.SetInputsCount(1);
+    map.SetOutputsCount(3);
+
+    map.SetOutputMapping(0, 4);
+    EXPECT_EQ(Entries(map.GetOutputsMap()), (std::vector<int32_t>{4, 1, 2}));
+    EXPECT_EQ(Entries(map.GetOutputsReverseMap()), (std::vector<int32_t>{-1, 1, 2, -1, 0}));
+    EXPECT_EQ(map.GetOutputMapping(0), 4);
+    EXPECT_EQ(map.GetOutputMapping(3), -1);
+
+    // Outputs 0 and 2 share outer channel 2: the higher one wins, and place 4 is free again.
+    map.SetOutputMapping(0, 2);
+    EXPECT_EQ(Entries(map.GetOutputsReverseMap()), (std::vector<int32_t>{-1, 1, 2, -1, -1}));
+
+    // An index outside the map, a channel and a count beyond the bound are ignored.
+    map.SetOutputMapping(3, 0);
+    map.SetOutputMapping(1, CProcessorIOMap::kMaxChannels + 1);
+    map.SetOutputsCount(CProcessorIOMap::kMaxChannels + 1);
+    EXPECT_EQ(Entries(map.GetOutputsMap()), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(map.GetOutputsCount(), 3);
+
+    EXPECT_EQ(map.GetInputsCount(), 1);
+    EXPECT_EQ(Entries(map.GetInputsMap()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Entries(map.GetInputsReverseMap()), (std::vector<int32_t>{0}));
 }
 
 TEST(ProcessorIOMap, EqualityIgnoresReverseMapsAndMappers)
@@ -135,6 +164,8 @@
     map.SetInputsCount(2);
     map.SetInputMapping(1, 3);
     map.SetOutputsCount(1);
+    // Away from the one-to-one default, which a read that lost the entry would give as well.
+    map.SetOutputMapping(0, 2);
     map.SetMuteUnusedChannels(true);
     CMemDataObject document;
     EXPECT_TRUE(map.Serialize(document));
@@ -168,6 +199,7 @@
     // The reverse map is rebuilt from the entries {0, 3}: the largest entry, 3, gives four places,
     // with channel 0 at place 0 and channel 1 at place 3.
     EXPECT_EQ(Entries(read.GetInputsReverseMap()), (std::vector<int32_t>{0, -1, -1, 1}));
+    EXPECT_EQ(Entries(read.GetOutputsReverseMap()), (std::vector<int32_t>{-1, -1, 0}));
     EXPECT_EQ(read.GetOutputStreams().GetCount(), 1);
     EXPECT_EQ(read.GetSilentOutputStreamsCount(), 1);
 }
